The WAVE reader tests use the reader in one narrow way: a fresh reader for each image, and samples fetched seven bytes at a time. A fault that shows only with single-byte reads, with a request larger than the data, or with a reader that has held another file goes unnoticed. The block alignment and byte rate are not compared, a file refused from disk is not checked to leave the reader closed, and one wrong verdict hides the remaining images. Please cover these uses, including a long data chunk and an odd one followed by another chunk.

The table is a good base, because each row carries an image, a verdict, and the format and samples expected of it. What is thin is the way the rows are used. Both table tests create a `CWaveFileReader` per image, open it once and hand accepted images to `CheckReader`, which always reads through a `BYTE buf[7]`. Each image therefore goes through one pattern of calls, whatever its content.

The read loop is also more forgiving than it needs to be. It continues while `Read` returns something positive and compares the collected bytes only at the end. A `Read` that returned 3 bytes when 7 were asked for and available would pass, as long as the total came out right. A return of -1 halfway shows up only as missing bytes, which says little about the call that failed.

For 40 bytes of data, the present loop makes five reads of 7 bytes and one of 5, then gets 0. I want the same image read at three request sizes: 1, 7 and 30000. With 1 there are forty reads of one byte, with 7 the sequence stays as it is, and with 30000 the first call must return exactly 40. In each case the next call must return 0, and so must the one after it.

The expected result of a call is easy to state: the smaller of the requested size and what is left. The header says that `Read` goes on from the current position up to the end of the data chunk, and the present final read of 5 bytes already relies on that limit. I therefore assert that value for each call. This also guarantees that the loop ends, because the remaining count falls with each successful pass and any other result leaves the function at once.

A request of 30000 bytes is most useful when something follows the samples. I add an image with 41 data bytes, a pad byte and then a `cue ` chunk. A reader that limits itself by the end of the file would return the pad byte and the chunk after it, while the right answer is 41. The existing row with odd data ends at the pad byte, so this one adds a following chunk to the same odd length.

The other new image holds 20000 data bytes. An implementation of the file calls probably reads through a buffer of some kilobytes, and 40 samples would never reach the end of such a buffer. At 20000 bytes, reads of 1 and 7 bytes should cross such boundaries at different offsets. The number is a multiple of 4, so it is a whole number of 16-bit stereo frames, and 30000 still exceeds it.

The read buffer gets one byte more than `Read` is told about, filled with a known value that is compared after each call. This catches a write past the requested length, which a plain array would not reliably reveal. I deliberately do not check the bytes between the returned count and the requested count, because nothing promises that they stay untouched.

In the format check, tag, channels, rate, bits and `cbSize` are compared, but `nBlockAlign` and `nAvgBytesPerSec` are not. The test images store values that follow from the other fields, so the expectations can be computed instead of being added to each row. For 16-bit stereo at 44100 Hz, the alignment is 2 * 16 / 8 = 4 and the byte rate is 176400. This holds whether the reader copies the two fields or calculates them.

The two table tests also treat refused images differently. The memory test checks that `GetFormat` fails and `Read` returns -1 afterwards, whereas the file test does nothing after the verdict. I put the check for a closed reader in one helper and the whole sequence of opening, verdict and follow-up in another, so both sources get identical treatment. The bad-argument test can use the closed check too, which gives it a `GetFormat` check after its three failed opens.

That shared helper also solves the stopping problem. Today a failed `ASSERT_EQ` on the verdict sits directly in the test body, so the first wrong row ends the test. Inside a void helper, the same assertion returns from the helper alone and the loop goes on to the next row. The test still fails, but it reports all the rows that are wrong. Parameterized tests would achieve this as well, but they would rename the tests, and any selection by name would then have to be checked.

Reuse needs its own test, in which one reader goes through the whole table. Before each refused image I open a good one with 10 data bytes and read 4 of them, so the reader has a format, an open file and a position in the middle of its data. The refused image must then leave it closed. For the empty file, that means `OpenFile` returns `FALSE`, `GetFormat` fails and `Read` gives -1 instead of continuing with the fifth byte.

I have to be careful about what this test assumes. The header states that any failure closes the reader, so opening a bad image over a good one has a defined result. It does not say that a successful open may replace a file that is still open. I therefore close the reader after each accepted image, check that it is closed, and expect success only when opening on a closed reader. After the last row the good image is opened once more and read from its first sample, which shows that the final refusal leaves the reader usable.

The memory images bring a lifetime question, since the `MMIOINFO` points into the vector and copies nothing. In the reuse test the good image is declared before the reader, so it is destroyed after it. The rows live as long as the loop does, and the reader is closed at the end of each iteration when the checks hold. I also build a new `MMIOINFO` for each open, so no test depends on whether the open call changes that structure.

The cost stays small. The longest row at one byte per request means 20000 calls from memory and as many from a file, which should be negligible. Refused images are opened three times in each table test although the request size does not matter to them, and I accept that to keep the loops simple. While an accepted image is being checked, the trace includes the request size next to the image name, so a failure there identifies both. The opening comment also has to change, because it says that the table tests pass just the accepted images to a check and says nothing of a reader kept across images.

@@ -1,11 +1,14 @@
 /*
- * Runs a table of small WAVE images through the reader twice, once from memory and once from files
- * on disk, then tries bad arguments and calls on a closed reader. Cases builds the images together
- * with the verdict, format and samples expected of them. Both table tests open a fresh reader for
- * each image and pass the accepted ones to CheckReader, which compares the format first and then
- * reads the samples to their end.
+ * Runs a table of WAVE images through the reader, from memory and from files on disk, with a fresh
+ * reader for each open and then with one reader kept for the whole table. It also tries bad
+ * arguments and calls on a closed reader. Cases builds the images together with the verdict, format
+ * and samples expected of them. CheckOpen holds an image against its row: CheckReader compares the
+ * format of an accepted one and then reads the samples to their end, CheckClosed makes sure that a
+ * refused one leaves the reader closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lurnsnd/WaveFileReader.h"
 #include "tests/support/WaveBytes.h"
@@ -42,6 +45,14 @@
   c.push_back({"fmt of 40 bytes", Riff("WAVE", {Chunk("fmt ", FormatRecord(1, 2, 48000, 16, 24)), Chunk("data", s)}),
                true, 2, 48000, 16, s});
   c.push_back({"odd data with pad byte", Pcm(1, 22050, 8, odd), true, 1, 22050, 8, odd});
+  // A large request must stop before the pad byte and the chunk after it.
+  c.push_back({"odd data before another chunk",
+               Riff("WAVE", {Chunk("fmt ", FormatRecord(1, 1, 22050, 8)), Chunk("data", odd),
+                             Chunk("cue ", Bytes(4, 3))}),
+               true, 1, 22050, 8, odd});
+  // Long enough to cross the buffers that file reads commonly go through.
+  const Bytes longData = Samples(20000);
+  c.push_back({"long data", Pcm(2, 22050, 16, longData), true, 2, 22050, 16, longData});
   // LIST has an odd length, 9, so the fmt chunk is found only when the pad byte is skipped too.
   c.push_back({"other chunks around",
                Riff("WAVE", {Chunk("LIST", Bytes(9, 1)), Chunk("fmt ", fmt16), Chunk("fact", Bytes(4, 2)),
@@ -97,41 +108,66 @@
   return info;
 }
 
-void CheckReader(CWaveFileReader& r, const ReaderCase& c) {
+// The byte counts asked of Read: single bytes, uneven pieces, and more than the longest data chunk
+// of the table.
+constexpr LONG kPieces[] = {1, 7, 30000};
+
+void CheckClosed(CWaveFileReader& r) {
+  WAVEFORMATEX f;
+  BYTE b[4];
+  EXPECT_FALSE(r.GetFormat(&f, sizeof f));
+  EXPECT_EQ(r.Read(b, sizeof b), -1);
+}
+
+void CheckReader(CWaveFileReader& r, const ReaderCase& c, LONG piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   WAVEFORMATEX f;
   ASSERT_TRUE(r.GetFormat(&f, sizeof f));
   EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(f.nChannels, c.channels);
   EXPECT_EQ(f.nSamplesPerSec, c.rate);
   EXPECT_EQ(f.wBitsPerSample, c.bits);
+  // FormatRecord derives these two from the other fields in the same way.
+  const WORD align = static_cast<WORD>(c.channels * c.bits / 8);
+  EXPECT_EQ(f.nBlockAlign, align);
+  EXPECT_EQ(f.nAvgBytesPerSec, c.rate * align);
   EXPECT_EQ(f.cbSize, 0);
   EXPECT_EQ(r.GetDataSize(), c.data.size());
-  // Read in uneven pieces up to the end of the chunk, then nothing more.
+  // The buffer has one byte more than Read is told of, which must keep its value.
+  constexpr BYTE kGuard = 0xA5;
+  Bytes buf(static_cast<std::size_t>(piece) + 1, kGuard);
   Bytes got;
-  BYTE buf[7];
-  // With 40 bytes of data this takes five reads of 7 and one of 5. An error, -1, ends the loop as
-  // well and shows up as missing bytes in got.
-  for (LONG n; (n = r.Read(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  // Each read gives all that was asked for, or what is left of the chunk, and at its end 0.
+  for (;;) {
+    const LONG left = static_cast<LONG>(c.data.size() - got.size());
+    const LONG n = r.Read(buf.data(), piece);
+    ASSERT_EQ(n, std::min(piece, left));
+    ASSERT_EQ(buf.back(), kGuard);
+    if (n == 0) break;
+    got.insert(got.end(), buf.data(), buf.data() + n);
+  }
   EXPECT_EQ(got, c.data);
   // Reading again at the end must still give 0; -1 is kept for a closed reader or a bad length.
-  EXPECT_EQ(r.Read(buf, sizeof buf), 0);
+  EXPECT_EQ(r.Read(buf.data(), piece), 0);
+}
+
+// A wrong verdict ends this function alone, so the later cases are still run.
+void CheckOpen(CWaveFileReader& r, const ReaderCase& c, LPCSTR path, MMIOINFO* info, LONG piece) {
+  ASSERT_EQ(r.OpenFile(path, info) != 0, c.accepted);
+  if (c.accepted) {
+    CheckReader(r, c, piece);
+  } else {
+    CheckClosed(r);
+  }
 }
 
 TEST(WaveFileReader, TableFromMemory) {
   for (auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CWaveFileReader r;
-    MMIOINFO info = Memory(c.file);
-    // A wrong verdict ends the whole test, so the later cases are not run.
-    ASSERT_EQ(r.OpenFile("memory", &info) != 0, c.accepted);
-    if (c.accepted) {
-      CheckReader(r, c);
-    } else {
-      // A refused file leaves the reader closed.
-      WAVEFORMATEX f;
-      BYTE b[4];
-      EXPECT_FALSE(r.GetFormat(&f, sizeof f));
-      EXPECT_EQ(r.Read(b, 4), -1);
+    for (const LONG piece : kPieces) {
+      CWaveFileReader r;
+      MMIOINFO info = Memory(c.file);
+      CheckOpen(r, c, "memory", &info, piece);
     }
   }
 }
@@ -143,9 +179,10 @@
     SCOPED_TRACE(c.name);
     const auto path = dir.path / ("case" + std::to_string(i++) + ".wav");
     WriteFile(path, c.file);
-    CWaveFileReader r;
-    ASSERT_EQ(r.OpenFile(path.c_str(), nullptr) != 0, c.accepted);
-    if (c.accepted) CheckReader(r, c);
+    for (const LONG piece : kPieces) {
+      CWaveFileReader r;
+      CheckOpen(r, c, path.c_str(), nullptr, piece);
+    }
   }
 }
 
@@ -154,8 +191,8 @@
   EXPECT_FALSE(r.OpenFile("", nullptr));
   EXPECT_FALSE(r.OpenFile(nullptr, nullptr));
   EXPECT_FALSE(r.OpenFile("/nonexistent/folder/se00.wav", nullptr));
+  CheckClosed(r);
   BYTE b[4];
-  EXPECT_EQ(r.Read(b, 4), -1);
 
   Bytes file = Pcm(1, 22050, 8, Samples(10));
   MMIOINFO info = Memory(file);
@@ -166,8 +203,33 @@
   EXPECT_EQ(r.Read(b, -1), -1);
   // The refused calls above must leave the reader open, or this Close would have nothing to close.
   EXPECT_TRUE(r.Close());
-  EXPECT_FALSE(r.GetFormat(&f, sizeof f));
-  EXPECT_EQ(r.Read(b, 4), -1);
+  CheckClosed(r);
+}
+
+// Accepted images are opened on a closed reader. Refused ones are opened over a good image that has
+// been read in part, and their failure must close it.
+TEST(WaveFileReader, OneReaderForTheWholeTable) {
+  // Declared before the reader, which points into its bytes.
+  ReaderCase good = {"good image", Pcm(1, 22050, 8, Samples(10)), true, 1, 22050, 8, Samples(10)};
+  CWaveFileReader r;
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (!c.accepted) {
+      MMIOINFO goodInfo = Memory(good.file);
+      ASSERT_TRUE(r.OpenFile("memory", &goodInfo));
+      BYTE b[4];
+      ASSERT_EQ(r.Read(b, 4), 4);
+    }
+    MMIOINFO info = Memory(c.file);
+    CheckOpen(r, c, "memory", &info, 7);
+    if (c.accepted) {
+      EXPECT_TRUE(r.Close());
+      CheckClosed(r);
+    }
+  }
+  // The table ends with a refused image; the reader must still take a good one, from its start.
+  MMIOINFO goodInfo = Memory(good.file);
+  CheckOpen(r, good, "memory", &goodInfo, 7);
 }
 
 }  // namespace
